The MountWatcher tests cover a mount program that ends while its target is being waited for, but not one that had already ended when the watcher is told of it. In that case there is no descriptor to poll, and a missed wake-up would leave a publish waiting until its deadline. Please cover it, with and without the mount present, and also for a watcher that is short of descriptors. Please also pin down that a wait goes on after a bounded part of it runs out, and that an abandoned wait is no longer asked about.

The gap starts in the fixture's `wait_for` helper. It calls `watch_program` only when `exit_fd >= 0`, and it always passes `false` as the last argument. A test that uses this helper can therefore describe a program whose end will be seen through a descriptor, but not one that is already gone. The interface of `MountWatcher` treats the second case as a separate input: `exit_fd` may be -1 while `ended` is true.

That input matters because nothing else will wake the watcher for it. There is no descriptor that turns readable later, and the mount table need not change either. If `watch_program` recorded the flag without making the wait due, the caller would sleep until its deadline and be told that it timed out, although the program had long since ended.

I give `wait_for` a trailing `ended` parameter that defaults to `false`, and call `watch_program` when either `exit_fd >= 0` or `ended` holds. Putting the parameter last keeps calls such as `wait_for("/t", -1, 20ms)` as they are, and with the default the condition reduces to the present one. The alternative is to call `enter`, `watch_program` and `wait` by hand in the new test, but the helper already wraps that sequence and only lacks this one input.

Take `/t` with no mount, `exit_fd` of -1 and a limit of `30s`. Under the present lines the helper skips `watch_program`, so the watcher never hears of the program, and with no table change the result is "timed out" after the 30 seconds. With `ended` set to true, the helper passes -1 and true on, and the expected text is "exited". I also expect at least one question, because `Outcome::exited` promises that a question asked after the end found no mount. I use `EXPECT_GE` there, since the contract does not fix the exact number.

The same input with the mount present has to give "mounted", because a program may end just after its mount appears. The order of events needs care here. If the table changed and the wait began straight away, the change itself could trigger the question, and the test would say nothing about `ended`. So I set the raw table, wait until `generation()` has moved, and only then start the wait. The helper takes its `since` after that change, which leaves the word about the program as the only reason to ask.

The bounded wait needs a readable result. `watcher.wait_until` returns an optional `Result`, and `nullopt` means that the wait is still open. I add a `text_of` overload that renders `nullopt` as "still waiting" and otherwise defers to the existing function, so a failed expectation prints a word instead of an opaque value. Calls that pass a plain `Result` still pick the existing overload, because it matches exactly. This is also why the file needs `<optional>`.

For the bounded wait itself I enter `/t` and wait for 20 ms with no change, which should give "still waiting" with one wait left. Then I touch the table, let one question go out, and do another 20 ms. The answer should be the same, because a question that finds nothing must not settle the wait. After `add_mount("/t")`, a plain `wait` on the same id should return "mounted" and leave no waits. I finish with `wait` on purpose: its contract clearly says that it ends the wait, whereas I would have to check whether a settled `wait_until` does so too.

For an abandoned wait, I enter `/left` directly and start another wait for `/t`, so that two are open. After `leave(left)` the count should be 1. I then send a late `watch_program(left, -1, true)`, since word of a program can arrive after its caller has given up, and the interface says that a wait that is over ignores it. The next table change should produce a question with exactly one target. The other wait must still be settled normally, so the test ends by mounting `/t` and expecting "mounted".

The test for a watcher without descriptors deserves the same input. It currently checks that a wait for an existing mount is settled when there is no eventfd or when there are no table events. Without an eventfd, word of an ended program cannot wake the thread at once either, so only the periodic look can settle that wait. After the existing expectation I enter `/gone`, say that its program has ended, and expect "exited". This runs in each variant that the loop reaches, before `watcher.reset()`, so no wait is in progress when the watcher stops.

Timing should not make these cases fragile. The 20 ms limits are used only where nothing can settle the wait, so a slow machine just takes longer to reach the same answer. Where a result is expected, the limit is 30 seconds, and it is reached only if the watcher really misses its cue.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "fake_host.h"
@@ -31,6 +32,10 @@
   return "?";
 }
 
+std::string text_of(const std::optional<MountWatcher::Result>& result) {
+  return result ? text_of(*result) : "still waiting";
+}
+
 void wait_until(const std::function<bool()>& done) {
   while (!done()) std::this_thread::yield();
 }
@@ -40,12 +45,13 @@
   MountWatcherTest() : watcher(host, host.table_events()) {}
 
   // Waits for `target` in another thread, as a publish would after its own
-  // first read found nothing.
-  std::future<std::string> wait_for(const std::string& target, int exit_fd = -1, std::chrono::nanoseconds limit = 30s) {
+  // first read found nothing. `ended`: its program is known to have ended.
+  std::future<std::string> wait_for(const std::string& target, int exit_fd = -1, std::chrono::nanoseconds limit = 30s,
+                                    bool ended = false) {
     const std::uint64_t since = watcher.generation();
-    return std::async(std::launch::async, [this, target, since, exit_fd, limit] {
+    return std::async(std::launch::async, [this, target, since, exit_fd, limit, ended] {
       const std::uint64_t id = watcher.enter(target, since);
-      if (exit_fd >= 0) watcher.watch_program(id, exit_fd, false);
+      if (exit_fd >= 0 || ended) watcher.watch_program(id, exit_fd, ended);
       return text_of(watcher.wait(id, std::chrono::steady_clock::now() + limit));
     });
   }
@@ -98,6 +104,46 @@
 
     EXPECT_EQ(waited.get(), mounted ? "mounted" : "exited");  // the watcher closed fd
   }
+}
+
+TEST_F(MountWatcherTest, AProgramThatHadEndedAlreadyIsDecidedByAQuestion) {
+  // No descriptor and no change will tell of it: the word alone must do.
+  EXPECT_EQ(wait_for("/t", -1, 30s, true).get(), "exited");
+  EXPECT_GE(questions(), 1);
+
+  const std::uint64_t since = watcher.generation();
+  host.set_raw_table("1 2 0:1 / /t rw\n");
+  wait_until([&] { return watcher.generation() != since; });
+  EXPECT_EQ(wait_for("/t", -1, 30s, true).get(), "mounted");
+}
+
+TEST_F(MountWatcherTest, AWaitGoesOnAfterABoundedPartOfIt) {
+  const std::uint64_t id = watcher.enter("/t", watcher.generation());
+  EXPECT_EQ(text_of(watcher.wait_until(id, std::chrono::steady_clock::now() + 20ms)), "still waiting");
+  EXPECT_EQ(watcher.waiting(), 1u);
+
+  host.touch_table();  // a question that finds nothing does not end it either
+  wait_until([&] { return questions() == 1; });
+  EXPECT_EQ(text_of(watcher.wait_until(id, std::chrono::steady_clock::now() + 20ms)), "still waiting");
+
+  host.add_mount("/t");
+  EXPECT_EQ(text_of(watcher.wait(id, std::chrono::steady_clock::now() + 30s)), "mounted");
+  EXPECT_EQ(watcher.waiting(), 0u);
+}
+
+TEST_F(MountWatcherTest, ALeftWaitIsAskedAboutNoMore) {
+  const std::uint64_t left = watcher.enter("/left", watcher.generation());
+  auto other = wait_for("/t");
+  wait_until([&] { return watcher.waiting() == 2; });
+  watcher.leave(left);
+  EXPECT_EQ(watcher.waiting(), 1u);
+  watcher.watch_program(left, -1, true);  // too late: ignored
+
+  host.touch_table();
+  wait_until([&] { return questions() == 1; });
+  EXPECT_EQ(host.questions().front().size(), 1u);
+  host.add_mount("/t");
+  EXPECT_EQ(other.get(), "mounted");
 }
 
 TEST_F(MountWatcherTest, WithoutAChangeOnlyTheDeadlineEndsTheWait) {
@@ -164,6 +210,10 @@
     if (!eventfd_made) wait_until([&] { return watcher->generation() != since; });
     const std::uint64_t id = watcher->enter("/t", since);
     EXPECT_EQ(text_of(watcher->wait(id, std::chrono::steady_clock::now() + 30s)), "mounted");
+    // Nor does word of an ended program need a descriptor to be acted on.
+    const std::uint64_t gone = watcher->enter("/gone", watcher->generation());
+    watcher->watch_program(gone, -1, true);
+    EXPECT_EQ(text_of(watcher->wait(gone, std::chrono::steady_clock::now() + 30s)), "exited");
     watcher.reset();  // returns: the thread sleeps no longer than a tick
   }
 }
